The scan settings tests check which exclusions are read from the Parameters key and how a refusal or a reload is worded, but they do not check what the exclusions do to a path. Settings that list the right values and still match the wrong files would pass. Please cover which paths the settings read from the registry exclude: with nothing configured, beside refused values, by folder and by extension regardless of case, for near misses and paths that are not plain full paths, and before and after a reload. Existing checks stay as they are.

The tests around these settings look at the result of SvcReadScanSettings as data. With nothing configured they check that settings.exclusions->Empty() holds and that nothing is refused. With bad values they compare the text from SvcDescribeRefusal, and for a reload they compare the sentence from SvcDescribeSettingsChange. None of these checks asks whether a given file would be excluded, although that is the reason the settings exist.

The matching itself is in ScanExclusions::Excludes, which takes a path and its length. ScanExclusions needs no Windows API and receives its case-blind comparison through its constructor. The code that reads the registry therefore has to supply that comparison, and the object it returns is the right one to test. Matching rules may well have tests of their own with some other comparison, but that would not show that the settings read from the Parameters key are put together correctly.

I want to call Excludes on the exclusions that SvcReadScanSettings returns, not on a ScanExclusions built by hand in the test. A hand-built object would need a comparison chosen by the test, which bypasses the part in question. Excludes takes a pointer and a length, so a small static helper in the fixture that accepts a std::wstring keeps each check to one line and prevents a hand-counted length from being wrong.

A table suits the matching rules, because each case is a path and a yes or no. I configure the folder C:\build, the extension .obj and the program C:\tools\cl.exe. C:\build\main.cpp must be excluded, and so must C:\build\sub\deep\main.cpp, because a folder covers everything below it. C:\builder\main.cpp must not be excluded, since folders match on whole path components. Today a plain prefix comparison that also accepted C:\builder would leave the refusal and reload texts unchanged; with the table, that row expects false and the test fails.

Case needs a row for folders and another for extensions, because the two are matched separately. c:\BUILD\main.cpp and C:\src\MAIN.OBJ both have to be excluded. If the reader supplied a case-sensitive comparison, these rows would fail. On the other side, C:\src\main.object must not be excluded, because its extension only begins with the configured one, and C:\src\main.cpp matches no setting at all.

The program entry deserves a row because it is easy to misread. ExcludedPrograms concerns the accesses a program makes, while Excludes answers only for folders and extensions. The file C:\tools\cl.exe is therefore not excluded merely because the program at that path is listed. Expecting false there records the difference between the two settings.

Some paths cannot be read plainly: relative ones, those with "." or ".." components, forward slashes, a stream name or a device prefix. The contract of Excludes is that such a path is never excluded, so it is scanned. I take one row for each form, using ".." for the dot components. The relative row is src\main.obj, whose extension would otherwise match, so it shows that the form of the path decides before the extension does. C:\build\..\src\main.cpp begins with the excluded folder and must still give false.

The refusal test gets a few path checks after its texts. It already expects "D:\" to be refused as a drive or share root and "*" to be refused as a wildcard. A refusal message alone does not prove that the value had no effect, so D:\readme.txt and C:\src\main.cpp must both come back as not excluded. C:\build\main.cpp and C:\src\main.obj must come back as excluded, since the good values beside the refused ones still apply. The test with nothing configured needs just one check, and C:\build\main.obj is a useful path for it because the settings of the refusal test and of the table exclude it twice over.

For the reload I read the settings once more after the existing comparison and ask both readings about the same paths. C:\old\a.txt is excluded by before and not by the later reading, C:\new\a.txt is the reverse, and C:\src\all.pch becomes excluded only with the new extension. C:\build\a.txt stays excluded in both, although the value is then spelled c:\BUILD. This also pins down that a later reading does not alter the exclusions held by an earlier one, which matters because exclusions is a shared pointer and could in principle refer to a single common object.

I leave two points out on purpose. Whether the path of an excluded folder itself, without anything below it, counts as lying in the folder is not stated by the interface, so I would have to confirm it before expecting either answer. The exact wording for several added values in one clause is also unsettled from what I know, and it belongs to the change description, not to matching. The opening comment of the tests should mention the covered paths, since it summarises what is tested; the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The scan settings as the service reads them from its Parameters key: exclusions with their
-// refusals, the largest scanned file within its bounds, and what a reload reports as changed.
+// refusals and the paths they cover, the largest scanned file within its bounds, and what a reload
+// reports as changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,11 @@
                                  reinterpret_cast<const BYTE*>(&value), sizeof value));
     }
 
+    // Asks the exclusions as they were read, so the comparison is the one the service gave them.
+    static bool Excludes(const SvcScanSettings& settings, const std::wstring& path) {
+        return settings.exclusions->Excludes(path.c_str(), path.size());
+    }
+
 private:
     // Declared before m_saved and so destroyed after it, because the saved values were given this
     // handle.
@@ -57,6 +63,7 @@
 TEST_F(ScanSettingsTest, MissingValuesExcludeNothingAndKeepTenMegabytes) {
     const SvcScanSettings settings = SvcReadScanSettings();
     EXPECT_TRUE(settings.exclusions->Empty());
+    EXPECT_FALSE(Excludes(settings, L"C:\\build\\main.obj"));
     EXPECT_TRUE(settings.refused.empty());
     EXPECT_EQ(10u, settings.max_file_megabytes);
     EXPECT_TRUE(settings.refused_max_file.empty());
@@ -80,6 +87,44 @@
               SvcDescribeRefusal(settings.refused[1]));
     EXPECT_EQ(L"ExcludedExtensions value \"*\" refused: wildcard",
               SvcDescribeRefusal(settings.refused[2]));
+    // The good values apply, and neither the refused root nor the refused wildcard does.
+    EXPECT_TRUE(Excludes(settings, L"C:\\build\\main.cpp"));
+    EXPECT_TRUE(Excludes(settings, L"C:\\src\\main.obj"));
+    EXPECT_FALSE(Excludes(settings, L"D:\\readme.txt"));
+    EXPECT_FALSE(Excludes(settings, L"C:\\src\\main.cpp"));
+}
+
+TEST_F(ScanSettingsTest, PathsAreExcludedByWholeFolderOrExtension) {
+    SetMulti(L"ExcludedFolders", {L"C:\\build"});
+    SetMulti(L"ExcludedExtensions", {L".obj"});
+    SetMulti(L"ExcludedPrograms", {L"C:\\tools\\cl.exe"});
+    const SvcScanSettings settings = SvcReadScanSettings();
+    const struct {
+        const wchar_t* path;
+        bool excluded;
+    } cases[] = {
+        {L"C:\\build\\main.cpp", true},
+        {L"C:\\build\\sub\\deep\\main.cpp", true},
+        {L"c:\\BUILD\\main.cpp", true},
+        {L"C:\\src\\main.obj", true},
+        {L"C:\\src\\MAIN.OBJ", true},
+        // Near misses: a longer folder name, a longer extension, and nothing in common.
+        {L"C:\\builder\\main.cpp", false},
+        {L"C:\\src\\main.object", false},
+        {L"C:\\src\\main.cpp", false},
+        // An excluded program is let pass for what it opens; its own file is still scanned.
+        {L"C:\\tools\\cl.exe", false},
+        // Not plain full paths, so they are scanned whatever they seem to match.
+        {L"src\\main.obj", false},
+        {L"C:\\build\\..\\src\\main.cpp", false},
+        {L"C:/build/main.cpp", false},
+        {L"C:\\build\\main.cpp:data", false},
+        {L"\\\\?\\C:\\build\\main.cpp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.excluded, Excludes(settings, c.path));
+    }
 }
 
 TEST_F(ScanSettingsTest, LargestFileWithinItsBoundsElseRefusedForTheDefault) {
@@ -118,6 +163,16 @@
         L"ExcludedFolders: added C:\\new; removed C:\\old. ExcludedExtensions: added pch. "
         L"OnAccessMaxFileMegabytes: 10 to 32 MiB",
         SvcDescribeSettingsChange(before, SvcReadScanSettings()));
+    // Each reading keeps its own exclusions: the later one leaves `before` as it was.
+    const SvcScanSettings after = SvcReadScanSettings();
+    EXPECT_TRUE(Excludes(before, L"C:\\old\\a.txt"));
+    EXPECT_FALSE(Excludes(after, L"C:\\old\\a.txt"));
+    EXPECT_FALSE(Excludes(before, L"C:\\new\\a.txt"));
+    EXPECT_TRUE(Excludes(after, L"C:\\new\\a.txt"));
+    EXPECT_FALSE(Excludes(before, L"C:\\src\\all.pch"));
+    EXPECT_TRUE(Excludes(after, L"C:\\src\\all.pch"));
+    EXPECT_TRUE(Excludes(before, L"C:\\build\\a.txt"));
+    EXPECT_TRUE(Excludes(after, L"C:\\build\\a.txt"));
 }
 
 }  // namespace
